The database tests exercise `ListManufacturers`, `ListDevices`, `LoadRecord` and `FileProblem`, but none of them asks `DeviceDatabase::Index` anything. Code that looks up many devices is meant to use that class, so a wrong answer from it could go unnoticed here.

Please cover `Index`, whether read from a file or built from bytes in memory. Its answers should match those of the one-answer functions, including for damaged files. Also pin down looking a device up by name, counting a device whose name is cut off, a file that cannot be opened, and answers after the file is replaced or removed.

The checks in this file go through the free functions: `ListManufacturers`, `ListDevices`, `LoadRecord` and `FileProblem`. The header also declares `DeviceDatabase::Index`, which reads a file once and then answers for its manufacturers, devices and records. It recommends that class to whoever lists or looks up many devices. The tests never name `Index`, so its promises are unchecked here.

The free functions are probably thin wrappers around an `Index`, because the header describes them as one answer each from a read of its own. If so, part of the class is already exercised indirectly. That still leaves `FindDevice`, `DeviceCount`, `DeviceName` and `FromBytes` without a direct check. It also leaves unchecked the promise that an index keeps answering as the file read at that moment would.

The existing tests already build the interesting files: an empty block between two filled ones, counts that run past the end, and a file cut at each length. I want to reuse those files, not build a parallel set. A helper that takes a path and compares an index with the free functions can be called at the end of an existing test, while the literal expectations there stay untouched.

The helper comes in two parts. `ExpectAnswersLike` takes one index and a file, and asks the index everything it can answer. `ExpectIndexesAgree` builds two indexes for the same file, one with `Index::Read` and one with `Index::FromBytes` over the result of `test::ReadBytes`, and passes each to the first part. This matters because the two constructors get their bytes differently, and a fault in only one of them should show. A `SCOPED_TRACE` in each block says which of the two failed.

Inside the comparison, manufacturers run from -1 up to and including the number of names, and records run from -1 up to and including the number of devices. Both ranges step one place outside the list at each end, where an off-by-one error would appear. For a file with three manufacturers, that means m takes the values -1, 0, 1, 2 and 3, and the first and last must give an empty list. `DeviceName` is only asked for places that exist, because the header does not say what it returns for others.

Each listed name is also looked up again with `FindDevice` and must come back at the same place. That only holds when the names within one manufacturer are distinct, because the header does not say which place a repeated name gives. I state this condition in the helper's comment and do not invent a rule for duplicates.

Agreement alone is weak evidence if both sides share their code, since a shared mistake would agree with itself. So the comparison is an addition to fixed expectations and does not replace them. In the test with a block that announces too many devices, the present lines expect `LoadRecord(file, 0, 1)` to hold the name "SECOND" and `LoadRecord(file, 0, 2)` to be `NotFound`. The index must now also give a `DeviceCount` of 2 and find "SECOND" at place 1, as literal values.

The exact boundary for counting a device deserves a test of its own. The header says `DeviceCount` covers devices whose name the file holds whole, and the record layout puts the name at offset 2 with a length of 20. A record that keeps its first 22 bytes therefore still has its name, and one that keeps 21 does not. With a first record that is complete, the count must be 2 in the former case and 1 in the latter.

I use a 20-character name for that test on purpose. With a short name such as "FIRST", a cut at 21 bytes would remove only padding, and one could argue that the name is still whole. "TWENTY_CHARACTERS_XY" loses its last letter at 21 bytes, so there is only one sensible answer. At 22 bytes, I also expect the record to be `Truncated`, because it starts inside the file and ends beyond it.

Lookup by name needs a case where the same name appears under two manufacturers, because a search across the whole file would pass a simpler test. "SHARED" is at place 0 for manufacturer 0 and at place 2 for manufacturer 1, and both answers are checked. A name that only the other manufacturer has must be absent, and so must "MID" when the device is called "MIDDLE". The manufacturer indexes -1 and 2 must give no devices, no match and `NotFound`.

The snapshot promise needs a file that really changes after the index is read. The test writes one database, reads an index, then writes a different one to the same path. `ListManufacturers` must now give "NEW", which proves that the replacement took effect, while the index must still give "OLD" with devices "A" and "B". After the file is removed, a new `Index::Read` must give no index, and the old one must still find "B" at place 1 and return its bytes.

Two of the existing loops each need a small addition. Where a missing file, a folder and a pipe must all be reported as missing, `Index::Read` must return no value as well, which is what its comment promises for anything that is not a regular file. Where the database is cut at each length from 0 up to one byte short of its full size, an index built from the cut bytes must say "is cut short" in `Problem()`.

I compare `Problem()` with `FileProblem` in the helper only by whether each is empty. Both are documented to begin with "is cut short" for a cut file, but nothing says that the rest of the sentence has to match. Requiring equal text would tie the tests to a wording that nobody has promised. The fixed part of the message is checked where a cut file is the subject of the test.

No include has to change, because the class comes with `devicedb/DeviceDatabase.h` and the byte reader with `support/TempDir.h`. The opening comment lists what the file covers, so it should mention the index too. I keep each expectation to what the header documents or the existing checks already establish, so these tests should pass with the program as it stands. A failure would mean that the class and its description disagree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the database files: the manufacturer list, the device lists found by walking
-// the blocks, and single records, including files whose counts do not fit the file.
+// the blocks, single records, and the index that answers all of these from one read,
+// including files whose counts do not fit the file.
 #include "devicedb/DeviceDatabase.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace kardo {
 namespace {
 
+using DeviceDatabase::Index;
 using DeviceDatabase::ListDevices;
 using DeviceDatabase::ListManufacturers;
 using DeviceDatabase::LoadRecord;
@@ -48,6 +50,50 @@
         return record;
     }
 };
+
+// Asks the index everything it can answer, one place beyond each end of the lists too, and
+// compares with the functions that read the file for every answer. The device names of
+// one manufacturer must differ from each other.
+void ExpectAnswersLike(const Index& index, const std::filesystem::path& file) {
+    const auto manufacturers = ListManufacturers(file);
+    ASSERT_TRUE(manufacturers.has_value());
+    EXPECT_EQ(index.Manufacturers(), *manufacturers);
+    EXPECT_EQ(index.Problem().empty(), DeviceDatabase::FileProblem(file).empty());
+    const int end = static_cast<int>(manufacturers->size());
+    for (int m = -1; m <= end; ++m) {
+        SCOPED_TRACE("manufacturer " + std::to_string(m));
+        const auto devices = ListDevices(file, m);
+        ASSERT_TRUE(devices.has_value());
+        EXPECT_EQ(index.Devices(m), *devices);
+        const int count = static_cast<int>(devices->size());
+        ASSERT_EQ(index.DeviceCount(m), count);
+        for (int k = 0; k < count; ++k) {
+            const std::string& name = (*devices)[static_cast<std::size_t>(k)];
+            EXPECT_EQ(index.DeviceName(m, k), name);
+            EXPECT_EQ(index.FindDevice(m, name), k);
+        }
+        for (int k = -1; k <= count; ++k) {
+            const auto expected = LoadRecord(file, m, k);
+            const auto lookup = index.Record(m, k);
+            EXPECT_EQ(lookup.status, expected.status) << "device " << k;
+            EXPECT_EQ(lookup.record.bytes(), expected.record.bytes()) << "device " << k;
+        }
+    }
+}
+
+// The same for both ways to an index: from the file, and from its bytes in memory.
+void ExpectIndexesAgree(const std::filesystem::path& file) {
+    {
+        SCOPED_TRACE("Index::Read");
+        const auto index = Index::Read(file);
+        ASSERT_TRUE(index.has_value());
+        ExpectAnswersLike(*index, file);
+    }
+    {
+        SCOPED_TRACE("Index::FromBytes");
+        ExpectAnswersLike(Index::FromBytes(test::ReadBytes(file)), file);
+    }
+}
 
 class DeviceDatabaseTest : public ::testing::Test {
   protected:
@@ -86,6 +132,7 @@
     const auto lookup = LoadRecord(file, 2, 1);
     ASSERT_EQ(lookup.status, Status::Ok);
     EXPECT_EQ(lookup.record.bytes(), c2);
+    ExpectIndexesAgree(file);
 }
 
 TEST_F(DeviceDatabaseTest, NamesThatFillTheirWholeFieldStopAtTheField) {
@@ -149,6 +196,11 @@
     EXPECT_EQ(cut.record.bytes()[191], 0);  // what the file did not have stays zero
     EXPECT_EQ(LoadRecord(file, 0, 2).status, Status::NotFound);
     EXPECT_EQ(LoadRecord(file, 0, 60000).status, Status::NotFound);
+    const auto index = Index::Read(file);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->DeviceCount(0), 2);
+    EXPECT_EQ(index->FindDevice(0, "SECOND"), 1);
+    ExpectIndexesAgree(file);
 }
 
 TEST_F(DeviceDatabaseTest, FilesTooShortForTheirHeaderAreEmpty) {
@@ -173,6 +225,7 @@
         EXPECT_FALSE(ListManufacturers(file).has_value()) << file;
         EXPECT_FALSE(ListDevices(file, 0).has_value()) << file;
         EXPECT_EQ(LoadRecord(file, 0, 0).status, Status::FileMissing) << file;
+        EXPECT_FALSE(Index::Read(file).has_value()) << file;
     }
     EXPECT_EQ(DatabaseFlagsIn(dir.path()), 0);
 }
@@ -192,6 +245,8 @@
     for (std::size_t size = 0; size < db.bytes.size(); ++size) {
         RawDatabase cut = db;
         cut.bytes.resize(size);
+        EXPECT_NE(Index::FromBytes(cut.bytes).Problem().find("is cut short"), std::string::npos)
+            << size;
         EXPECT_NE(DeviceDatabase::FileProblem(Write(cut)).find("is cut short"), std::string::npos)
             << size;
     }
@@ -200,5 +255,80 @@
     EXPECT_EQ(DeviceDatabase::FileProblem(dir / "absent.usb"), "");
 }
 
+// Two manufacturers may list the same name; the answer is the place in the list asked for.
+TEST_F(DeviceDatabaseTest, IndexFindsADeviceOnlyUnderItsOwnManufacturer) {
+    RawDatabase db(2);
+    db.Entry("M0");
+    db.Entry("M1");
+    db.Block(2);
+    db.Record("SHARED", 1);
+    db.Record("ONLY0", 2);
+    db.Block(3);
+    db.Record("ONLY1", 3);
+    db.Record("MIDDLE", 4);
+    const auto shared = db.Record("SHARED", 5);
+    const auto index = Index::FromBytes(db.bytes);
+
+    EXPECT_EQ(index.Problem(), "");
+    EXPECT_EQ(index.FindDevice(0, "SHARED"), 0);
+    EXPECT_EQ(index.FindDevice(1, "SHARED"), 2);
+    EXPECT_EQ(index.Record(1, 2).record.bytes(), shared);
+    EXPECT_FALSE(index.FindDevice(0, "ONLY1").has_value());
+    EXPECT_FALSE(index.FindDevice(1, "ONLY0").has_value());
+    EXPECT_FALSE(index.FindDevice(1, "MID").has_value());
+    for (int m : {-1, 2}) {
+        EXPECT_EQ(index.DeviceCount(m), 0) << m;
+        EXPECT_FALSE(index.FindDevice(m, "SHARED").has_value()) << m;
+        EXPECT_EQ(index.Record(m, 0).status, Status::NotFound) << m;
+    }
+}
+
+TEST_F(DeviceDatabaseTest, IndexCountsADeviceOnlyWhenItsWholeNameIsThere) {
+    RawDatabase db(1);
+    db.Entry("M");
+    db.Block(2);
+    db.Record("FIRST", 1);
+    const std::size_t nameEnd = db.bytes.size() + field::Name.offset + field::Name.length;
+    db.Record("TWENTY_CHARACTERS_XY", 2);
+
+    db.bytes.resize(nameEnd);
+    const auto named = Index::FromBytes(db.bytes);
+    EXPECT_EQ(named.DeviceCount(0), 2);
+    EXPECT_EQ(named.DeviceName(0, 1), "TWENTY_CHARACTERS_XY");
+    EXPECT_EQ(named.Record(0, 1).status, Status::Truncated);
+
+    db.bytes.resize(nameEnd - 1);  // the last letter is gone
+    const auto unnamed = Index::FromBytes(db.bytes);
+    EXPECT_EQ(unnamed.DeviceCount(0), 1);
+    EXPECT_EQ(unnamed.Devices(0), (std::vector<std::string>{"FIRST"}));
+    EXPECT_FALSE(unnamed.FindDevice(0, "TWENTY_CHARACTERS_XY").has_value());
+}
+
+// An index answers from its one read, whatever becomes of the file afterwards.
+TEST_F(DeviceDatabaseTest, IndexKeepsItsAnswersWhenTheFileIsReplacedOrRemoved) {
+    RawDatabase before(1);
+    before.Entry("OLD");
+    before.Block(2);
+    before.Record("A", 1);
+    const auto b = before.Record("B", 2);
+    const auto file = Write(before);
+    const auto index = Index::Read(file);
+    ASSERT_TRUE(index.has_value());
+
+    RawDatabase after(1);
+    after.Entry("NEW");
+    after.Block(1);
+    after.Record("C", 3);
+    Write(after);
+    EXPECT_EQ(ListManufacturers(file)->at(0), "NEW");
+    EXPECT_EQ(index->Manufacturers(), (std::vector<std::string>{"OLD"}));
+    EXPECT_EQ(index->Devices(0), (std::vector<std::string>{"A", "B"}));
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(Index::Read(file).has_value());
+    EXPECT_EQ(index->FindDevice(0, "B"), 1);
+    EXPECT_EQ(index->Record(0, 1).record.bytes(), b);
+}
+
 }  // namespace
 }  // namespace kardo
